The physician register can be narrowed by active state, but not by the state of the professional council. Someone who needs the physicians registered in one or two states has to print the whole register and pick them out by hand. Please let the report take a value named UF with one or more state codes separated by commas, such as "SP, RJ", in upper or lower case. Both the summary and the detailed kind should then list only physicians of those councils, and the page header should say which states were chosen. With UF left empty, the report stays as it is today.

The report declares TIPO, ORDEM and SITUACAO, and `build` narrows the rows by `state` alone. When `state` is 1 or 2 it appends one WHERE clause on `M.FL_ATIVO`, and when it is 0 it appends nothing. The detailed statement already joins `CEP_UF` on `M.UF_CONSELHO`, so the council state is a column of the same table, yet nobody can select by it. The need is therefore a second filter beside the existing one.

The current code writes the word WHERE inside each of the two active-state branches. That works while there is only one filter, but a second one would have to know whether the first has already opened the clause. I prefer to collect the conditions in a `QStringList`, join them with AND and write WHERE once, if there is any condition at all. With only SITUACAO given, the resulting text is exactly the one produced today, so a test that compares the statement keeps passing.

The state codes are typed text, so they go into `s.values` and the statement carries one "?" per code. `ReportSection` is designed this way: its values are bound in order and never formatted into the text. I could set the section's row filter instead, but that would read the whole register only to discard most of it. It would also need `UF_CONSELHO` among the selected columns, and the summary statement does not select it. A condition on `M.UF_CONSELHO` works for both statements, because both read `MEDICOS M`. The `M.` prefix also keeps it clear of the joined table's own `UF` column.

`ReportValues::textCodes` already splits a comma-separated value and trims the pieces, so I use it for UF. I still skip empty pieces myself, because its declaration does not say what happens with "SP,,RJ", and an empty code should not become a condition. I put each code in capitals and ignore repeats, so "sp,SP" becomes a single SP in both the header and the bound values. On the database side I compare `UPPER(TRIM(M.UF_CONSELHO))`, so that stray spaces or lower case in the record do not hide a physician.

Take SITUACAO 1 and UF "sp, RJ". Under the present lines UF is not read, the statement gets " WHERE M.FL_ATIVO = 'T'", and active physicians of every state are listed. Under the new lines the clause is " WHERE M.FL_ATIVO = 'T' AND UPPER(TRIM(M.UF_CONSELHO)) IN (?, ?)", with SP and RJ bound in that order. With SITUACAO 0 and UF "SP", today's statement has no WHERE clause, while the new one has the council condition alone with a single bound value.

A printed page must show that it is partial, otherwise a register of one state can be mistaken for the complete one. I leave the existing header line alone and put the chosen states on a line of their own, "UF do conselho: SP, RJ", only when the filter is in use. `ReportDefinition` has `boldHeaderLines` for a filter that narrows the rows, so this line is printed bold. I take its position from the size of `headerLines` just before appending, so it does not depend on how many lines come first.

Two edge cases follow from the condition. A physician with no council state recorded matches no code, so that physician is left out whenever UF is given, which is right for a selection by state. A code that no physician has, such as "XX", yields no rows, but the header still shows what was asked. I do not reject such codes, since an empty listing under that header line explains itself.

UF defaults to an empty text, so a screen that does not send it gets the same header, statement and empty value list as before. Tests should pin that default, then UF alone, UF together with SITUACAO 1 and 2, and "sp,,SP" giving one placeholder and one bound value. They should also check that the header line and its bold position appear only when a state is given, and that the ordering still follows the WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Physician register listing. Three numeric parameters choose the summary or detailed kind,
- * ordering by code or by name, and the active-state filter. Build picks one of two statements,
- * appends the filter and ordering, and adds four columns in the detailed kind. The Kinds,
+ * ordering by code or by name, and the active-state filter. A fourth parameter, UF, lists the
+ * council states to keep, as text. Build picks one of two statements, appends the filters and
+ * ordering, and adds four columns in the detailed kind. The Kinds,
  * Orderings and States lists supply the header wording, indexed by the same numbers as the
  * parameters.
  */
@@ -18,7 +19,9 @@
 {
     return {{QStringLiteral("TIPO"), QStringLiteral("0 resumido, 1 detalhado"), QStringLiteral("0")},
             {QStringLiteral("ORDEM"), QStringLiteral("0 código, 1 nome"), QStringLiteral("1")},
-            {QStringLiteral("SITUACAO"), QStringLiteral("0 todos, 1 ativos, 2 inativos"), QStringLiteral("0")}};
+            {QStringLiteral("SITUACAO"), QStringLiteral("0 todos, 1 ativos, 2 inativos"), QStringLiteral("0")},
+            {QStringLiteral("UF"), QStringLiteral("UFs do conselho separadas por vírgula, vazio para todas"),
+             QString()}};
 }
 
 ReportDefinition PhysicianRegisterReport::build(const ReportValues &values, ReportContext &context) const
@@ -29,6 +32,15 @@
     // (name) and -3 becomes 0 (code).
     const int order = std::clamp(values.integer(QStringLiteral("ORDEM"), 1), 0, 1);
     const int state = std::clamp(values.integer(QStringLiteral("SITUACAO"), 0), 0, 2);
+    // The council states to keep, in capitals and without repeats. For example, "sp,,SP, rj"
+    // becomes SP and RJ. An empty list keeps every physician.
+    QStringList councilStates;
+    const QVariantList typedStates = values.textCodes(QStringLiteral("UF"));
+    for (const QVariant &typed : typedStates) {
+        const QString uf = typed.toString().trimmed().toUpper();
+        if (!uf.isEmpty() && !councilStates.contains(uf))
+            councilStates << uf;
+    }
 
     ReportDefinition d = baseDefinition(context);
     // The detailed kind switches to landscape, since its width grows from 81 to 128 with the four
@@ -37,6 +49,12 @@
         d.setLandscape(true);
     d.headerLines << ReportCell::text(QStringLiteral("%1 - Ordenado por: %2 - Situação: %3")
                                           .arg(Kinds.at(detailed ? 1 : 0), Orderings.at(order), States.at(state)));
+    // A register of some states only says so in bold, on a line of its own.
+    if (!councilStates.isEmpty()) {
+        d.boldHeaderLines << int(d.headerLines.size());
+        d.headerLines << ReportCell::text(
+            QStringLiteral("UF do conselho: %1").arg(councilStates.join(QStringLiteral(", "))));
+    }
     ReportSection &s = d.addSection();
     // The council type is the council's own acronym: the register keeps no
     // other table of council types.
@@ -47,12 +65,24 @@
                                       "COALESCE(U.DESCRICAO, 'Não Informado') AS NM_UF "
                                       "FROM MEDICOS M LEFT JOIN CEP_UF U ON U.UF = M.UF_CONSELHO")
                      : QStringLiteral("SELECT M.COD, M.MEDICO, M.CPF, M.CRM, M.FL_ATIVO FROM MEDICOS M");
-    // Neither base statement has a WHERE clause, so the filter adds one directly. A state of 0
-    // adds nothing.
+    // Neither base statement has a WHERE clause, so one is added when there is any condition. A
+    // state of 0 and an empty list of council states add none.
+    QStringList conditions;
     if (state == 1)
-        s.sql += QStringLiteral(" WHERE M.FL_ATIVO = 'T'");
+        conditions << QStringLiteral("M.FL_ATIVO = 'T'");
     else if (state == 2)
-        s.sql += QStringLiteral(" WHERE M.FL_ATIVO IS DISTINCT FROM 'T'");
+        conditions << QStringLiteral("M.FL_ATIVO IS DISTINCT FROM 'T'");
+    if (!councilStates.isEmpty()) {
+        QStringList placeholders;
+        for (const QString &uf : std::as_const(councilStates)) {
+            placeholders << QStringLiteral("?");
+            s.values << QVariant(uf);
+        }
+        conditions << QStringLiteral("UPPER(TRIM(M.UF_CONSELHO)) IN (%1)")
+                          .arg(placeholders.join(QStringLiteral(", ")));
+    }
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The ordering is appended after the optional WHERE clause.
     s.sql += order == 0 ? QStringLiteral(" ORDER BY M.COD") : QStringLiteral(" ORDER BY M.MEDICO");
     const ReportCell active = ReportCell::computed([](const RowView &v) -> QString {
